The game-parameter message handlers repeat the same work for the plain record and for its transition variant. The rule that a set for all objects ignores the playing ID is written out twice, but explained only once. The differing rule for resets, which keep the playing ID, is also coded twice. A change to either rule can easily reach one variant and miss the other, so that a parameter lands at a different scope depending on whether a transition was requested. Please have each scope rule stated once and shared by both variants, with behaviour unchanged.

Four handlers deal with game parameters: `HandleRtpc`, `HandleRtpcWithTransition`, `HandleResetRtpcValue` and `HandleResetRtpcValueWithTransition`. They form two pairs. Within a pair, the handlers check `g_pGameSyncMgr`, build a `ZuRTPCKey` through `ScopeOf`, and make the same call on the manager. The only real difference is that the transition variant passes `&t` where the plain one passes `nullptr`.

The part that worries me is the playing ID. Both setters pass `body.gameObjID == ZU_INVALID_GAME_OBJECT ? 0 : body.PlayingID` to `ScopeOf`, so a set for every object always goes to the global value. The comment that says so stands only in `HandleRtpc`. Someone reading `HandleRtpcWithTransition` finds the same conditional with no reason given, and could simplify it to `body.PlayingID`, because that is exactly what the reset handlers pass. The result would be a ramped set that lands at another scope than an immediate one, and nothing in the code would flag the difference.

The resets have the opposite rule on purpose. They keep the playing ID even when no object is given, so that a value held for a playing ID alone can be reset. That comment sits above the plain reset and says "Unlike the setters", yet it has to hold for the transition reset as well. So there are two rules and four places that implement them, and I want one place per rule.

I will add one function per operation, `SetParameter` and `ResetParameter`. Each takes the record's body and a pointer to the transition, which is null for a plain record. The handlers then only choose the union member and, where there is one, build the transition. The scope rule and its comment live in the shared function, next to the call they affect.

I make these functions templates on the body type instead of passing the fields one by one. The two setter bodies both have `gameObjID`, `ID`, `Value` and `PlayingID`, and the two reset bodies both have `gameObjID`, `RtpcID` and `PlayingID`, so the same text compiles for each pair. With separate arguments, the parameter ID and the playing ID would both be plain aliases of `ZuUInt32`, and swapping them at a call would compile without a warning. Passing the body removes that risk. Because the setters name the field `ID` and the resets name it `RtpcID`, handing a body to the wrong function is also a compile error.

I considered going further and folding set and reset into one function with a flag. I decide against it, since the two differ in the playing-ID rule, in the manager method and in that method's arguments. The flag would only bring back, inside one body, the branch that I want to keep apart. Two short functions whose comments contrast them are easier to read.

`Transition` gets the same treatment. Today each caller unpacks `transParams` and `bBypassInternalValueInterpolation` from its record and passes them separately, although both transition bodies use those names. Taking the body keeps that knowledge in one place. It must still take the body by reference, because only a pointer to the parameters is stored. `&in_body.transParams` is the same address inside the message as before, so the lifetime rule in its comment holds. The local `t` lives in the handler until the shared function returns, so the pointer to it is valid for the whole call.

Take a set record with ID 100, value 0.5, playing ID 42 and the all-objects ID. At present the conditional gives 0, so `ScopeOf` receives playing ID 0 and the manager is asked to set parameter 100 to 0.5 with a null transition. With `SetParameter`, `playingID` becomes `ZU_INVALID_PLAYING_ID`, which is also 0, and the manager gets the same arguments. If the record names object 7 instead, both forms pass 7 and 42 to `ScopeOf`. A transition record takes the same path and differs only in the non-null pointer.

For a reset of parameter 100 with the all-objects ID and playing ID 42, `ScopeOf` receives 42 today and will still receive 42 from `ResetParameter`. The final `true` passed to `UnsetGameSyncValue` stays as well. This is the case most easily broken by an over-eager merge with the setters, which is one more reason to keep the functions separate.

One detail of the order does change. The transition handlers now build `t` before the manager and the scope are checked, whereas today they build it afterwards. `Transition` only fills three fields of a local structure, so a record that is then ignored still has no effect. Both shared functions return without calling the manager when `g_pGameSyncMgr` is null or `ScopeOf` fails, which is what the handlers do now. The comment at the top says that each handler builds the scope key, so it has to be reworded. The switch handler keeps its own code, because a switch is set on a registered object only.

A test should pin the two rules for both variants of each record. A set for all objects with a non-zero playing ID should reach the global value with and without a transition. A reset with the same two IDs should address the value held for that playing ID, again in both variants. Records that name an unregistered object should leave the values alone. These checks should pass before and after the rewrite, since no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns queued game-parameter and switch messages into calls on the game-sync manager.
- * ZuSetGameSyncMsgHandlers installs one handler per message type in the dispatcher. Each handler
- * builds a scope key from the object and playing ID in the message, then sets or unsets the value,
- * with a transition where the message carries one.
+ * ZuSetGameSyncMsgHandlers installs one handler per message type in the dispatcher. The
+ * game-parameter handlers hand their record to SetParameter or ResetParameter, which build a scope
+ * key from its object and playing ID, then set or unset the value, with a transition where the
+ * message carries one. The switch handler sets its value on the registered object itself.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuGameSyncMsgHandlers.h"
 
@@ -28,49 +29,59 @@
 ZuGameSyncID GameParameter(ZuUInt32 in_id) { return {in_id, ZuGameSyncType_GameParameter}; }
 
 // The record's time and curve stay in the record while the manager reads them.
-ZuGameSyncTransitionParams Transition(const TransParamsBase& in_params, bool in_bBypass) {
+// Body is the body of either record with a transition.
+template <class Body>
+ZuGameSyncTransitionParams Transition(const Body& in_body) {
   // Only a pointer to the message's parameters is stored, so the result must not outlive the
   // message.
   ZuGameSyncTransitionParams t;
-  t.pTransParams = &in_params;
-  t.bBypassInterpolation = in_bBypass;
+  t.pTransParams = &in_body.transParams;
+  t.bBypassInterpolation = in_body.bBypassInternalValueInterpolation;
   t.bAllowTransitionsAcrossScopes = true;
   return t;
 }
 
+// Sets the value of a set record, with or without a transition: both bodies name the fields read
+// here alike. in_pTransition is null for the record without one.
+template <class Body>
+void SetParameter(const Body& in_body, const ZuGameSyncTransitionParams* in_pTransition) {
+  // Every object sets the global value, whatever the playing ID.
+  const ZuPlayingID playingID =
+      in_body.gameObjID == ZU_INVALID_GAME_OBJECT ? ZU_INVALID_PLAYING_ID : in_body.PlayingID;
+  ZuRTPCKey key;
+  if (!g_pGameSyncMgr || !ScopeOf(in_body.gameObjID, playingID, key)) return;
+  g_pGameSyncMgr->SetGameSyncValue(GameParameter(in_body.ID), key, in_body.Value, in_pTransition,
+                                   ZuValueMeaning_Independent, false);
+}
+
 void HandleRtpc(ZuQueuedMsg& io_msg, bool&, void*) {
-  const ZuQueuedMsg_Rtpc& body = io_msg.rtpc;
-  ZuRTPCKey key;
-  // Every object sets the global value, whatever the playing ID.
-  if (!g_pGameSyncMgr || !ScopeOf(body.gameObjID, body.gameObjID == ZU_INVALID_GAME_OBJECT ? 0 : body.PlayingID, key))
-    return;
-  g_pGameSyncMgr->SetGameSyncValue(GameParameter(body.ID), key, body.Value, nullptr, ZuValueMeaning_Independent, false);
+  SetParameter(io_msg.rtpc, nullptr);
 }
 
 void HandleRtpcWithTransition(ZuQueuedMsg& io_msg, bool&, void*) {
   const ZuQueuedMsg_RtpcWithTransition& body = io_msg.rtpcWithTransition;
-  ZuRTPCKey key;
-  if (!g_pGameSyncMgr || !ScopeOf(body.gameObjID, body.gameObjID == ZU_INVALID_GAME_OBJECT ? 0 : body.PlayingID, key))
-    return;
-  const ZuGameSyncTransitionParams t = Transition(body.transParams, body.bBypassInternalValueInterpolation);
-  g_pGameSyncMgr->SetGameSyncValue(GameParameter(body.ID), key, body.Value, &t, ZuValueMeaning_Independent, false);
+  const ZuGameSyncTransitionParams t = Transition(body);
+  SetParameter(body, &t);
 }
 
-// Unlike the setters, this keeps the playing ID even when no object is given, so a value held for
+// Unsets the value of a reset record, with or without a transition (in_pTransition is then null).
+// Unlike SetParameter, this keeps the playing ID even when no object is given, so a value held for
 // a playing ID alone can be reset.
+template <class Body>
+void ResetParameter(const Body& in_body, const ZuGameSyncTransitionParams* in_pTransition) {
+  ZuRTPCKey key;
+  if (!g_pGameSyncMgr || !ScopeOf(in_body.gameObjID, in_body.PlayingID, key)) return;
+  g_pGameSyncMgr->UnsetGameSyncValue(GameParameter(in_body.RtpcID), key, in_pTransition, true);
+}
+
 void HandleResetRtpcValue(ZuQueuedMsg& io_msg, bool&, void*) {
-  const ZuQueuedMsg_ResetRTPCValue& body = io_msg.resetrtpcvalue;
-  ZuRTPCKey key;
-  if (!g_pGameSyncMgr || !ScopeOf(body.gameObjID, body.PlayingID, key)) return;
-  g_pGameSyncMgr->UnsetGameSyncValue(GameParameter(body.RtpcID), key, nullptr, true);
+  ResetParameter(io_msg.resetrtpcvalue, nullptr);
 }
 
 void HandleResetRtpcValueWithTransition(ZuQueuedMsg& io_msg, bool&, void*) {
   const ZuQueuedMsg_ResetRtpcValueWithTransition& body = io_msg.resetrtpcvalueWithTransition;
-  ZuRTPCKey key;
-  if (!g_pGameSyncMgr || !ScopeOf(body.gameObjID, body.PlayingID, key)) return;
-  const ZuGameSyncTransitionParams t = Transition(body.transParams, body.bBypassInternalValueInterpolation);
-  g_pGameSyncMgr->UnsetGameSyncValue(GameParameter(body.RtpcID), key, &t, true);
+  const ZuGameSyncTransitionParams t = Transition(body);
+  ResetParameter(body, &t);
 }
 
 void HandleSwitch(ZuQueuedMsg& io_msg, bool&, void*) {
